The station menu gives no hint of which station is playing. The tree view shows the playing station in its own colour, but the menu lists every entry in the same plain style, so a user has to remember the name or go back to the window. When the menu is prepared, the entries for the playing station should stand out in bold, and so should the submenus that lead to them. This must also be right when only the playing station has changed since the menu was last filled. If no station is playing, nothing should be marked.

The tree view already tells the user what is playing: where `playing_` takes its new item, the old item loses its foreground colour and the new one receives `playingColor_`. The station menu has no counterpart. An entry gets its station ID as data and, if a callback was given, a connection to it, but nothing about it depends on `playing_`.

The second half of the problem is the way `BuildStationMenu` avoids work. A menu that is not empty and whose `MenuGenerationProperty` equals `generation_` is returned untouched. That is right for the captions and the nesting, because they only change with the tree. The playing station is different, because assigning `playing_` does not touch `generation_`. A mark applied only while the menu is being filled would therefore go stale as soon as another station starts and the tree itself stays the same.

One way out is to increase `generation_` whenever `playing_` changes. I decide against it, because every change of station would then clear and refill the whole menu, including all submenus, only to restyle a few entries. It would also blur what the counter stands for, since the comment at the top of the file ties it to structural change. I prefer to keep the rebuild decision as it is and to add a separate marking pass that runs on both paths: just before the early return, and after a fresh build.

The pass can work on the menu alone. Each station entry already carries its ID through `setData(tag)`, so `MarkPlayingEntries` walks the actions, compares that ID with the playing one and descends into submenus. Handing the playing item to `AddMenuNode` instead would cover only the freshly built menu, and the kept menu would still need a walk of its own. Comparing IDs also means that a station filed in two groups is marked in both places, which suits a menu: both entries start the same station.

For the mark itself I choose a bold font rather than a checkable action. A checkable action toggles its own state when it is triggered, so choosing an entry would alter the mark before the program has decided what plays. A font has no such side effect, and it leaves the text, the data and the `triggered` connection alone. `SetEntryBold` changes an action only when its weight is wrong, so a second call with the same station sets no fonts at all.

Take a menu with a submenu "Jazz" that holds stations 7 and 12, filled when `generation_` was 5 and while 7 was playing. Now 12 becomes the playing station and `generation_` is still 5. Under the present lines the condition holds and the function returns, so all three entries look alike, as they did before. Under the new lines `playingId` is 12, the entry for 7 loses its bold font, the entry for 12 gains it, and "Jazz" stays bold because the walk of its submenu returns true.

If `playing_` is null or points at a group, `playingId` becomes `NoStationId`, which is -1. Station IDs are 0 or more, so no entry matches, and any bold left over from an earlier call is removed. In the same menu, a call with `playing_` set to null leaves 7, 12 and "Jazz" all in normal weight. The null case is also what should follow when the playing node is deleted, since the held pointers are probably cleared before the node goes.

ID 0 needs some care. An entry without data yields an invalid `QVariant`, and `toInt()` on that gives 0, so an entry for an empty group would be marked whenever station 0 plays. For this reason the walk checks `data().isValid()` and skips entries that have neither a submenu nor data. An item that has children probably becomes a submenu without data of its own, so it is marked through its contents.

The mark is brought up to date when `BuildStationMenu` is called. A menu that is already open while the station changes keeps its old mark until the next call, which is the same moment at which it would pick up changes to the tree. `BuildStationMenu` keeps its signature, so its callers need no change. The comment saying that a current menu is kept as it is would no longer be true, so it has to be reworded, and the description at the top of the file should say how the playing station relates to `generation_`.

A test should build a menu, change the playing station without changing the tree, build again, and check two things: the bold font has moved, and the `QAction` pointers are the same as before, which proves that no rebuild took place. Further cases worth pinning are a station present in two groups, a playing group, no playing item at all, and station 0 beside an empty group. The entries' data and the call to `onStation` should be checked once more on a marked entry.

@@ -5,13 +5,16 @@
  * class also holds pointers to particular items (playing_, copied_, found_, and the merge source
  * and target), and these must be cleared through ForgetNodesIn before any subtree that contains
  * them is deleted. generation_ grows with every structural change, and the station menus compare
- * it to decide whether to rebuild.
+ * it to decide whether to rebuild. A new playing station is no structural change: BuildStationMenu
+ * marks its entries on every call, in a kept menu as well as in a rebuilt one.
  */
 #include "listwindow/TreeCommands.h"
 
 #include "listwindow/RadioTreeViewU.h"
 #include "stations/TreeFileFormat.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -149,6 +152,7 @@
     // colour.
     if (playing_)
         playing_->setData(0, Qt::ForegroundRole, QVariant());
+    // generation_ stays as it is: BuildStationMenu moves the mark in the menus without a rebuild.
     playing_ = item;
     if (playing_)
         playing_->setData(0, Qt::ForegroundRole, playingColor_);
@@ -905,6 +909,40 @@
         QObject::connect(action, &QAction::triggered, menu, [onStation, tag] { onStation(tag); });
 }
 
+// Stands for "no station is playing"; real station IDs are 0 or more.
+constexpr int NoStationId = -1;
+
+void SetEntryBold(QAction *action, bool bold)
+{
+    QFont font = action->font();
+    // An entry that already looks right is left alone.
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Shows the entries of the playing station, and the submenus that lead to them, in bold and all
+// other stations and submenus in normal weight. The result tells whether the menu holds such an
+// entry at any depth.
+bool MarkPlayingEntries(QMenu *menu, int playingId)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        bool playing = false;
+        if (QMenu *sub = action->menu())
+            playing = MarkPlayingEntries(sub, playingId);
+        else if (action->data().isValid())
+            playing = action->data().toInt() == playingId;
+        else
+            continue; // an empty group: its missing data would read as station 0
+        SetEntryBold(action, playing);
+        found = found || playing;
+    }
+    return found;
+}
+
 } // namespace
 
 void TTreeCommands::BuildStationMenu(QMenu *menu, const std::function<void(int id)> &onStation)
@@ -914,14 +952,21 @@
         files_.MenuRebuild = false;
         ++generation_;
     }
-    // A non-empty menu built at the current generation is kept as it is.
-    if (!menu->isEmpty() && menu->property(MenuGenerationProperty).toUInt() == generation_)
+    // A playing group has no entry of its own to mark.
+    const int playingId =
+        playing_ && TRadioTreeView::IsStation(playing_) ? TRadioTreeView::StationIdOf(playing_) : NoStationId;
+    // A non-empty menu built at the current generation keeps its entries; only the playing mark
+    // may have to move.
+    if (!menu->isEmpty() && menu->property(MenuGenerationProperty).toUInt() == generation_) {
+        MarkPlayingEntries(menu, playingId);
         return;
+    }
     menu->clear();
     qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
     for (int i = 0; i < tree_.topLevelItemCount(); ++i)
         AddMenuNode(menu, tree_.topLevelItem(i), onStation);
     menu->setProperty(MenuGenerationProperty, generation_);
+    MarkPlayingEntries(menu, playingId);
 }
 
 std::vector<TTreeCommands::TChannel> TTreeCommands::ChannelsFromTree()
